The LaneFeed tests are narrower than what the class promises. The feed is only opened for two lanes, and every data packet has the same level word, so a frame that reported the level of its first packet would pass. Frames with a missing packet are not tested at all. Please cover one and three lanes, the order and contents of a completed frame's packets with differing levels, and spoiled frames, including one that is spoiled before any packet came. Lanes rely on these rules to share packets safely. Existing checks must stay as strict.

The fixture is built around one configuration. The constructor calls feed.open(2), and the add helper passes mediaLevel(1, 5) with every data packet. Tests written on top of it can therefore vary the bytes and the mark, but neither the number of lanes nor the level. Both are inputs that LaneFeed has to treat correctly, so I want the tests to be able to change them.

The fixed level is the clearest weakness. LanePacket documents that the level word of a frame is that of its last packet. If all packets carry mediaLevel(1, 5), then the first, the middle and the last packet all give the same answer, and comparing frame_level() with that value cannot tell a right choice from a wrong one.

Take a frame of "abc", "de" and "fghi". Under the present helper all three packets have mediaLevel(1, 5), so an implementation that reads the first packet's level still returns the expected word. With levels 5, 4 and 3 on channel 1, the correct answer is mediaLevel(1, 3), while reading the first packet gives mediaLevel(1, 5) and fails. To allow this, add takes the level as a third parameter whose default is mediaLevel(1, 5). Calls that pass only bytes, or bytes and a mark, keep the level they have today.

The same frame is a good place to pin down the chain itself. Lanes receive only the first LanePacket and reach the others through next(), so the order of the links is the order in which bytes go out. I walk the fixture's packets and the chain together. At each step I compare the producer's packet, its length and its bytes, and after the last packet I expect the chain to end. Marks and levels are collected during the walk and compared as whole vectors, so a failure prints the complete sequence.

Reading the bytes needs some care. TestPacket::GetBuffer increments asked, so using it for the expected value would disturb the count that I want to check. The bytes() accessor returns the same string without counting. LanePacket::GetBuffer, on the other side, returns a stored pointer. After both, asked must still be 1, which matches the documented rule that the producer's packet is asked for its bytes once, however many lanes read them.

The second fixed input is the number of lanes. With two lanes only, a feed that ignored the argument of open and always required two releases would pass. I add an openFor helper and run the same small frame for one lane and for three. One lane is the boundary where the very first release has to let the packets go. Three is the simplest count above the default, and there the second release must still let nothing go.

For the round with one lane, the packet numbers are 0 for the information and 1 and 2 for the data. A single release_frame must give released equal to {1, 2, 0}. The round with three lanes starts at number 3, so released must stay empty after the first and the second release, and become {4, 5, 3} after the third. I clear released between the rounds and compute the numbers from packets.size(), so the second round does not depend on hard-coded values.

Calling open again on the fixture's feed is safe here because it only assigns m_holders, and it happens while no frame is being filled. I prefer that to a second fixture or a parameterized one. Nearly all the setup would be the same, and only this one behaviour depends on the count.

Spoiling is the remaining gap, and the fixture has no helper for it. In the header, spoil sets m_spoiled, and is_filling returns true if there is a first packet or if m_spoiled is set. The second half of that condition matters when the missing packet is the first one of its frame. Nothing has been stored then, but the frame has begun and its end is still to come. A test that spoils an empty feed and expects isFilling() to be true covers exactly that half.

The other spoiled case has content: an information packet and "abc", then spoil, then drop. Both packets must be released exactly once, and afterwards the feed must be neither spoiled nor filling. The following frame, made of "f" alone, must have one byte, one packet and no information. This is the property that protects a lane from getting part of a frame, or from getting leftovers of the frame that was thrown away.

That drop clears the spoiled state is an inference from the interface. A spoiled frame must go to nobody, so it cannot end through complete, and drop is the only other operation that ends a frame. If m_spoiled survived drop, the feed would probably report a filling frame forever. I deliberately do not add packets after spoil, because whether the feed accepts them or expects its caller to skip them would still have to be checked.

Releasing a frame completely now appears in several tests, so I give it a helper, releaseFrame, which calls release_frame once for each of LANES lanes. The constructor uses the same constant when it opens the feed, so the two numbers cannot drift apart. The helper makes no call on the feed and therefore needs no CoreGuard, just as the direct release_frame calls are made without one today.

Replacing the loop in NextFrameHasNothingOfTheOneBefore also lets me make that test stricter. Today it releases both frames twice and checks nothing afterwards. The packets there are information 0, "abc" as 1 and "z" as 2. After the first frame is released the list must be {1, 0}, and after the second it must be {1, 0, 2}. That shows that releasing one frame leaves the other one alone.

I leave out releasing a frame from several threads. The last release of different packets could then happen on different threads, and TestPacket appends to a plain vector, so the test itself would have a data race. It would need its own bookkeeping, and it concerns the atomic counter of LanePacket more than the feed. The only new include is cstdint, for the uint32_t that the lane count uses.

@@ -1,6 +1,7 @@
 // LaneFeed: packets become frames, and what is not complete can be let go.
 #include "Tool/lane/LaneFeed.h"
 
+#include <cstdint>
 #include <deque>
 #include <string>
 #include <vector>
@@ -20,17 +21,17 @@
         const CoreGuard guard(*core);
         // Opened once per test, so each test starts with a feed that is not filling, as the first
         // check of FrameHasItsPacketsLengthTimeAndInformation expects.
-        feed.open(2);
-    }
-    TestPacket& add(const std::string& bytes, int mark = MEDIA_MARK_MORE) {
+        feed.open(LANES);
+    }
+    TestPacket& add(const std::string& bytes, int mark = MEDIA_MARK_MORE, int level = mediaLevel(1, 5)) {
         const CoreGuard guard(*core);
         // The packet's number is its index in packets, and it records that number into released
         // when let go; a deque keeps the returned references valid as later packets are added.
         packets.emplace_back(static_cast<int>(packets.size()), bytes, &released);
         EXPECT_TRUE(feed.make_room());
-        // Every data packet gets level word mediaLevel(1, 5), which is what frame_level() is later
-        // compared against.
-        feed.add({&packets.back(), packets.back().length(), mark, mediaLevel(1, 5)});
+        // A data packet gets level word mediaLevel(1, 5) unless the test gives another one;
+        // frame_level() is later compared against that of the last packet.
+        feed.add({&packets.back(), packets.back().length(), mark, level});
         return packets.back();
     }
     TestPacket& setInfo(int arg) {
@@ -50,6 +51,27 @@
     bool isFilling() {
         const CoreGuard guard(*core);
         return feed.is_filling();
+    }
+    // The constructor opens the feed for so many lanes.
+    static constexpr uint32_t LANES = 2;
+    // Packets that are given from now on are to be released by that many lanes instead.
+    void openFor(uint32_t lanes) {
+        const CoreGuard guard(*core);
+        feed.open(lanes);
+    }
+    void spoil() {
+        const CoreGuard guard(*core);
+        feed.spoil();
+    }
+    bool isSpoiled() {
+        const CoreGuard guard(*core);
+        return feed.is_spoiled();
+    }
+    // Each of the LANES lanes lets the frame go. No call on the feed, so no guard.
+    static void releaseFrame(LanePacket& frame) {
+        for (uint32_t lane = 0; lane < LANES; ++lane) {
+            frame.release_frame();
+        }
     }
     void drop() {
         const CoreGuard guard(*core);
@@ -87,6 +109,32 @@
     EXPECT_EQ((std::vector<int>{1, 2, 0}), released);
 }
 
+TEST_F(LaneFeeds, PacketsOfAFrameAreLinkedAsTheyWerePut) {
+    // The levels differ, so that the frame's level can only be that of its last packet.
+    add("abc", MEDIA_MARK_MORE, mediaLevel(1, 5));
+    add("de", MEDIA_MARK_MORE, mediaLevel(1, 4));
+    add("fghi", MEDIA_MARK_LAST, mediaLevel(1, 3));
+    LanePacket& frame = complete();
+    EXPECT_EQ(mediaLevel(1, 3), frame.frame_level());
+    std::vector<int> marks;
+    std::vector<int> levels;
+    LanePacket* one = &frame;
+    for (const TestPacket& put : packets) {
+        ASSERT_NE(nullptr, one);
+        EXPECT_EQ(&put, one->packet());
+        EXPECT_EQ(put.length(), one->len());
+        EXPECT_EQ(put.bytes(), std::string(one->GetBuffer(), static_cast<std::size_t>(one->len())));
+        EXPECT_EQ(1, put.asked) << "the producer is asked for the bytes once";
+        marks.push_back(one->mark());
+        levels.push_back(one->level());
+        one = one->next();
+    }
+    EXPECT_EQ(nullptr, one);
+    EXPECT_EQ((std::vector<int>{MEDIA_MARK_MORE, MEDIA_MARK_MORE, MEDIA_MARK_LAST}), marks);
+    EXPECT_EQ((std::vector<int>{mediaLevel(1, 5), mediaLevel(1, 4), mediaLevel(1, 3)}), levels);
+    releaseFrame(frame);
+}
+
 TEST_F(LaneFeeds, NextFrameHasNothingOfTheOneBefore) {
     setInfo(3);
     add("abc", MEDIA_MARK_LAST);
@@ -99,11 +147,28 @@
     // chained to each other.
     EXPECT_EQ(nullptr, second.info());
     EXPECT_EQ(nullptr, first.next());
-    // Each frame is released twice, matching the two releases the first test needs before packets
-    // are let go.
-    for (LanePacket* const frame : {&first, &second}) {
-        frame->release_frame();
-        frame->release_frame();
+    // Each frame takes its own packets with it, and none of the other one's.
+    releaseFrame(first);
+    EXPECT_EQ((std::vector<int>{1, 0}), released);
+    releaseFrame(second);
+    EXPECT_EQ((std::vector<int>{1, 0, 2}), released);
+}
+
+TEST_F(LaneFeeds, LastOfTheLanesLetsTheFrameGo) {
+    for (const uint32_t lanes : {1U, 3U}) {
+        openFor(lanes);
+        released.clear();
+        const int about = static_cast<int>(packets.size());
+        setInfo(4);
+        add("abc");
+        add("de", MEDIA_MARK_LAST);
+        LanePacket& frame = complete();
+        for (uint32_t lane = 1; lane < lanes; ++lane) {
+            frame.release_frame();
+            EXPECT_TRUE(released.empty()) << lane << " of " << lanes << " lanes";
+        }
+        frame.release_frame();
+        EXPECT_EQ((std::vector<int>{about + 1, about + 2, about}), released);
     }
 }
 
@@ -133,8 +198,36 @@
     add("f", MEDIA_MARK_LAST);
     LanePacket& next = complete();
     EXPECT_EQ(1U, next.frame_bytes());
-    next.release_frame();
-    next.release_frame();
+    releaseFrame(next);
+}
+
+TEST_F(LaneFeeds, SpoiledFrameLeavesNothingToTheNext) {
+    setInfo(1);
+    add("abc");
+    EXPECT_FALSE(isSpoiled());
+    spoil();
+    EXPECT_TRUE(isSpoiled());
+    drop();
+    EXPECT_FALSE(isSpoiled());
+    EXPECT_FALSE(isFilling());
+    for (const TestPacket& one : packets) {
+        EXPECT_EQ(1, one.releases);
+    }
+    add("f", MEDIA_MARK_LAST);
+    LanePacket& next = complete();
+    EXPECT_EQ(1U, next.frame_bytes());
+    EXPECT_EQ(1U, next.packets());
+    EXPECT_EQ(nullptr, next.info());
+    releaseFrame(next);
+}
+
+TEST_F(LaneFeeds, FrameThatMissesItsFirstPacketIsFilling) {
+    // No packet is held, and yet the frame has begun: its end is still to come.
+    spoil();
+    EXPECT_TRUE(isFilling());
+    drop();
+    EXPECT_FALSE(isFilling());
+    EXPECT_TRUE(released.empty());
 }
 
 }  // namespace Orvex::Testing
